The input record tests check the payload that a message becomes, but not the echo that PayloadBuilder can leave beside it. Users see that echo as the stored message, so a mismatch would show them something that was not stored. Please cover that the echo reads back like the payload when one builder handles several JSON messages, and that no earlier echo is reported when none was requested or for Lite3 input.

The helper from_text goes through build_message_payload, which uses a builder of its own for every call and returns only the bytes. A test written on it can therefore see neither the echo nor the effect of building a second message with the same builder. In the program the stream keeps one PayloadBuilder for all its messages, and it can print the echo from echo_data and echo_tags instead of reading the payload back. That makes the echo a second account of the stored message, and the two can drift apart without any payload check noticing.

I want the comparison to be against the payload itself and not against another hand-written table. PayloadBuilder promises that the echo is the compact text "as the stored payload reads back", and payload_json already produces that text. So a small helper, echo_json, joins the echo's data and tags into the same shape, with data before meta, and the test compares the two strings. The tags go through nlohmann::json, so a tag that contains quotes is escaped properly. I could call append_message_json_head for this, but then the expected text would depend on more of the program's own echo code, so I prefer to join the parts in the test.

The inputs are chosen where the echo could plausibly differ from the input text. For example, {"z":-0,"b":1,"b":2} in data mode with the tags a and b should be stored with sorted names, the last b and -0 as a float. Both strings should then be {"data":{"b":2,"z":-0.0},"meta":{"tags":["a","b"]}}. Today from_text gives the payload for such an input and leaves no echo to look at. A second input, {"data":{"k":1}}, follows a message that has two tags, so tags left over from the earlier message would appear in its echo, which must end in "tags":[].

Reuse also matters for the bytes. Each payload from the shared builder is compared with the one from_text makes for the same input, so leftovers in the kept buffers would fail the test even if the JSON looked right. The payload span is valid only until the next build call, so I copy it into a vector first. The tags must outlive the echo as well, and they do, because they belong to the case table.

The last point is has_echo, which speaks about the last build only. A build without echo must make it false, although the build before it left one. Lite3 input must do the same even when an echo is requested, because only a JSON message leaves one. Between these two checks I build once more with echo, since otherwise the Lite3 check would start from a builder that already reports none and would prove nothing. I leave the state after a failed build alone, because the interface does not spell it out.

@@ -39,6 +39,13 @@
 Result<std::vector<std::uint8_t>> from_text(std::string_view text, bool data_mode = false,
                                             std::vector<std::string> tags = {}) {
   return build_message_payload(JsonTextInput{text}, data_mode, tags);
+}
+
+// The echo the last build left, joined into the form payload_json gives for a whole payload.
+std::string echo_json(const PayloadBuilder& builder) {
+  const auto echoed = builder.echo_tags();
+  const std::vector<std::string> tags(echoed.begin(), echoed.end());
+  return R"({"data":)" + std::string(builder.echo_data()) + R"(,"meta":{"tags":)" + nlohmann::json(tags).dump() + "}}";
 }
 
 TEST(InputRecords, CompleteMessagesBecomeTheirEnvelope) {
@@ -226,6 +233,45 @@
   }
 }
 
+TEST(InputRecords, TheEchoReadsBackAsTheStoredPayload) {
+  struct Case {
+    std::string text;
+    bool data_mode;
+    std::vector<std::string> tags;
+  };
+  // One builder takes them all, so tags or data left from an earlier message would show.
+  const std::vector<Case> cases = {
+      {R"({"meta":{"tags":["x","\"q\""]},"data":{"y":[1.5,null],"x":"\u00e9"}})", false, {}},
+      {R"({"data":{"k":1}})", false, {}},
+      {R"({"z":-0,"b":1,"b":2})", true, {"a", "b"}},
+  };
+  PayloadBuilder builder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputMessage message = JsonTextInput{c.text};
+    auto built = builder.build(message, c.data_mode, c.tags, true);
+    ASSERT_TRUE(built) << built.error().display();
+    const std::vector<std::uint8_t> payload(built->begin(), built->end());
+    auto alone = from_text(c.text, c.data_mode, c.tags);
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_EQ(payload, *alone);
+    ASSERT_TRUE(builder.has_echo());
+    EXPECT_EQ(echo_json(builder), payload_json(payload));
+  }
+
+  // has_echo speaks of the last build only: each build without an echo follows one that left one.
+  InputMessage json = JsonTextInput{cases[1].text};
+  ASSERT_TRUE(builder.build(json, false, {}));
+  EXPECT_FALSE(builder.has_echo());
+  ASSERT_TRUE(builder.build(json, false, {}, true));
+  EXPECT_TRUE(builder.has_echo());
+  auto stored = from_text(cases[1].text);
+  ASSERT_TRUE(stored);
+  InputMessage lite3 = Lite3Input{*stored, 5, 6};
+  ASSERT_TRUE(builder.build(lite3, false, {}, true));
+  EXPECT_FALSE(builder.has_echo());
+}
+
 TEST(InputRecords, StoredTimeTextToNanoseconds) {
   struct Case {
     const char* time;
